The test for the one-sentence resume summary is hard to read. Each of its four expected texts spells out the same opening and the same separators, and the two longest are wrapped in the middle of a phrase, so it is difficult to see which parts a case expects. The last two cases also rely on report values set in earlier cases. Please remove that repetition, so that a check shows just the parts it expects and the last two cases show their whole report next to the check. The sentences and the reports compared must stay exactly as they are.

The summary test checks RestoreSummary::text four times, and each time the expected value is one complete literal. All four literals start with "Workspace restored" and put " · " between the parts that follow. What distinguishes one case from the next is the list of parts, yet a reader has to pick that list out of a long string whose framing never changes.

The two longer literals are worse, because they exceed the line width and are continued as adjacent string literals. The break falls wherever the width runs out: one line ends in "window " and the next begins with "positioning needs permission", and the last line of that literal holds only "restored". Someone comparing the counts with the report therefore has to glue phrases back together first. Inserting a part in the middle would also mean rewrapping the rest of the literal.

The second weakness is how the reports are built. A single report variable is changed member by member as the test goes on. The third case sets accessibilityRequired on a layout that the second case created. The final case assigns layout, folders, viewerDocuments, documents and outcome.failures, but its expected text also says "5 opened", "0 already active" and "1 unavailable". Those three parts come from an outcome assigned in the block before, so the last check cannot be understood on its own.

For the texts I want a small helper in the anonymous namespace, next to the existing tab helper. I call it sentenceOf. It takes a QStringList of parts, puts the fixed opening in front and joins everything with the separator. Each check then keeps its comparison against RestoreSummary::text(report) and names only the parts. In the two long cases every part gets its own line, so no phrase is split, and the order of the parts can be read from top to bottom.

I considered a helper that takes the report as well and performs the CHECK itself. That would save a few more characters, but a failure would then be reported at a line inside the helper rather than at the case that failed. Returning a QString keeps the four CHECK lines where they are, and doctest still has both complete sentences to print when they differ. A table of cases with a loop has the same drawback, and it would also pull the explanatory comments away from the checks they explain.

Another possibility is to test whether the summary contains certain parts. I reject it because it is looser: it would no longer notice an extra part, a wrong order or a wrong separator. Joining the parts and comparing with == keeps the comparison as strict as it is today. The opening and the separator are still written in the test itself and not taken from the program, so a change to either in the program still makes the checks fail.

For the reports I use designated initializers, which the test already uses for RestoreOutcome and RestoreResult. The first case can initialize report directly with its outcome. The third and fourth cases assign a whole RestoreReport value, with the members in declaration order as C++20 requires: outcome, layout, folders, viewerDocuments, documents. The second case stays a one-line change to the first, because adding an empty layout to an otherwise identical report is exactly the contrast it is there to show.

Assigning whole values has a small price: the last case has to repeat openedApps = 2, openedTabs = 3, alreadyActive = 0 and the one unavailable name. I accept that, because the repeated values are what explains "5 opened" and "1 unavailable", and with them beside the check nobody has to trace the variable backwards. It also means that changing the third report can no longer silently alter what the fourth one tests.

The values must not shift in the process. At present the third report has a default RestoreResult with accessibilityRequired then set to true, so both of its counts are 0; RestoreResult{.accessibilityRequired = true} gives the same value. The fourth report replaces the layout entirely, so the flag is false again, and it is equally false when only restoredCount and skippedCount are named. Its skipped list is empty in both forms, although skippedCount is 2.

Two examples show that the expectations stay equal. For the first report, with alreadyActive = 7, the present literal is "Workspace restored · 0 opened · 7 already active", and sentenceOf({"0 opened", "7 already active"}) yields that same string. The second report expects one more part today, "0 window positions restored", and passing it as a third element appends it after another separator. For the last report there are nine parts, from "5 opened" to "2 windows not placed", and joining them behind the opening gives the text that the two wrapped literals form now.

A few details of the language matter here. A braced list of two string literals could in principle be mistaken for a pair of iterators, but list initialization prefers the initializer_list constructor, so QStringList receives two strings. The separator contains a character outside ASCII, so I keep it in a u""_qs literal as the present texts do, while the parts are plain ASCII. RestoreSummary::text is overloaded for RestoreReport and RestoreResult; since I go on passing the named report variable, the choice of overload stays clear. The helper calls join, so I include QStringList directly instead of relying on another header for it.

No new test is needed, because the four existing checks are what has to be preserved, and a mistake in sentenceOf would make them fail at once. What they should go on pinning down is the full text: zero counts for opened and already active, the singular and plural forms, the permission part, and failures and unplaced windows at the end. One thing gets slightly harder, namely searching the tests for a complete sentence, but searching for a single part now works better because no part is broken across lines.

@@ -4,6 +4,8 @@
 #include "capture/RestoreSummary.h"
 #include "tests/Printing.h"
 #include "tests/support/Tabs.h"
+
+#include <QStringList>
 
 using namespace ardeno;
 
@@ -18,6 +20,13 @@
     tab.url = url;
     tab.browserID = browser;
     return tab;
+}
+
+// The summary expected of a resume: the opening that never changes, then these parts, with the same
+// separator before each of them.
+QString sentenceOf(const QStringList &parts)
+{
+    return (QStringList{"Workspace restored"} + parts).join(u" · "_qs);
 }
 
 } // namespace
@@ -80,35 +89,53 @@
 
 TEST_CASE("a resume is summed up in one sentence that names only what there was")
 {
-    RestoreReport report;
-    report.outcome = {.openedApps = 0, .openedTabs = 0, .alreadyActive = 7};
+    RestoreReport report = {.outcome = {.openedApps = 0, .openedTabs = 0, .alreadyActive = 7}};
     // Opened and already active appear even at 0; nothing else does here.
-    CHECK(RestoreSummary::text(report) == u"Workspace restored · 0 opened · 7 already active"_qs);
+    CHECK(RestoreSummary::text(report) == sentenceOf({"0 opened", "7 already active"}));
 
     report.layout = RestoreResult{};
     // A layout result adds its count of positions, even at 0.
-    CHECK(RestoreSummary::text(report) ==
-          u"Workspace restored · 0 opened · 7 already active · 0 window positions restored"_qs);
+    CHECK(RestoreSummary::text(report) == sentenceOf({"0 opened", "7 already active", "0 window positions restored"}));
 
-    report.layout->accessibilityRequired = true;
-    report.outcome = {.openedApps = 2, .openedTabs = 3, .alreadyActive = 0, .unavailable = {"Gone"}};
-    report.folders = 1;
-    report.viewerDocuments = 1;
-    report.documents = 1;
+    report = {
+        .outcome = {.openedApps = 2, .openedTabs = 3, .alreadyActive = 0, .unavailable = {"Gone"}},
+        .layout = RestoreResult{.accessibilityRequired = true},
+        .folders = 1,
+        .viewerDocuments = 1,
+        .documents = 1,
+    };
     // Opened sums 2 applications and 3 tabs; counts of 1 use the singular.
     CHECK(RestoreSummary::text(report) ==
-          u"Workspace restored · 5 opened · 0 already active · 1 unavailable · 0 window positions restored · window "
-          "positioning needs permission · 1 Finder location restored · 1 Preview document restored · 1 document "
-          "restored"_qs);
+          sentenceOf({
+              "5 opened",
+              "0 already active",
+              "1 unavailable",
+              "0 window positions restored",
+              "window positioning needs permission",
+              "1 Finder location restored",
+              "1 Preview document restored",
+              "1 document restored",
+          }));
 
-    report.layout = RestoreResult{.restoredCount = 4, .skippedCount = 2};
-    report.folders = 2;
-    report.viewerDocuments = 3;
-    report.documents = 4;
-    report.outcome.failures = {"Viewer"};
+    report = {
+        .outcome = {.openedApps = 2, .openedTabs = 3, .alreadyActive = 0, .unavailable = {"Gone"},
+                    .failures = {"Viewer"}},
+        .layout = RestoreResult{.restoredCount = 4, .skippedCount = 2},
+        .folders = 2,
+        .viewerDocuments = 3,
+        .documents = 4,
+    };
     // Plural forms, then failures and windows not placed at the end.
-    CHECK(
-        RestoreSummary::text(report) ==
-        u"Workspace restored · 5 opened · 0 already active · 1 unavailable · 4 window positions restored · 2 Finder "
-        "locations restored · 3 Preview documents restored · 4 documents restored · 1 failed · 2 windows not placed"_qs);
+    CHECK(RestoreSummary::text(report) ==
+          sentenceOf({
+              "5 opened",
+              "0 already active",
+              "1 unavailable",
+              "4 window positions restored",
+              "2 Finder locations restored",
+              "3 Preview documents restored",
+              "4 documents restored",
+              "1 failed",
+              "2 windows not placed",
+          }));
 }
